Two contract characteristic tests promise more about removal than they check. The deletion test only counts the rows left, so removing the wrong one passes, and nothing confirms that a declined question was asked or left the list intact. The template-clearing test assumes a mix of stored and provisional rows without checking it. Both should pin down which rows exist, so that faulty removal cannot pass unnoticed.

The deletion part of the test starts from a known list: НомерДоговора, СуммаДоговора, ДатаДоговора, all marked as the user's. It calls deleteContractCharacteristic on c, the СуммаДоговора row, once without a scripted answer and once with Yes. After the declined call only the return value is checked, although the comment says that c stays. After the accepted call the test compares the last question's text and then only the number of rows, which is 2.

That count is the real fault. Suppose the command asked about СуммаДоговора but removed ДатаДоговора. The list would then be НомерДоговора and СуммаДоговора, the size would still be 2, and the present check would pass. Comparing names against НомерДоговора and ДатаДоговора fails on that list and accepts only the right one. The declined call has a similar hole: a false returned without asking anything satisfies the present check. Requiring exactly one recorded question with the expected text, and the same three names in the same order, closes it at the point where the fault occurs.

The clearing test has the same weakness in its setup. The update statement is meant to turn the template's ДатаДоговора row into a stored one, so that clearing meets both a stored and a provisional template row. The size check of 3 holds whether or not that statement matches anything. If it matched no row, both template rows would keep KodSMETA 0 and the stored case would silently drop out of the test. I check the names first and then kodSmeta for each row: the estimate's key for ПредметДоговора and ДатаДоговора, and 0 for НомерДоговора. The names are asserted fatally, because the lines after them index into the list.

I prefer names() for the comparisons over a separate count for each row, because one expected list covers identity, order and the user mark together. For the accepted deletion I also ask loadContractCharacteristic for c by its key, which returns nothing when the row is gone. This rules out a row that merely drops out of the estimate's list while remaining in the table. The question text is now compared after both calls, so I keep it in one local constant; the two comparisons cannot drift apart.

The question counts rely on no prompt having been recorded earlier in this test. Adding and moving rows take no Prompts argument, so the first deletion should produce the first question and the second deletion the second. The first count has to be fatal, since back() on an empty vector is undefined. The expected order after deletion follows from the list just before it: taking out the middle row leaves its two neighbours as they were. Only the tests become stricter here; the behaviour they describe is what the declarations of these functions already promise.

@@ -114,8 +114,14 @@
     f.update(f.contractTemplate({t("НомерДоговора"), t("ДатаДоговора")}));
     // A stored template characteristic as well as provisional ones.
     f.db->exec("update smetpok set KodSMETA=? where KodPOK=?", {f.kodSmeta, f.indicator(t("ДатаДоговора"))});
-    // Three rows: the user's own, plus the template's two, one of which is now stored.
-    ASSERT_EQ(f.names().size(), 3);
+    // Three rows: the user's own, plus the template's two, one of which is now stored. Clearing has
+    // to meet both a stored and a provisional template row, so the setup is checked row by row.
+    ASSERT_EQ(f.names(), QStringList({t("ПредметДоговора*"), t("НомерДоговора"), t("ДатаДоговора")}));
+    const std::vector<ContractCharacteristicRow> rows = f.list();
+    EXPECT_EQ(rows[0].kodSPOK, own);
+    EXPECT_EQ(rows[0].kodSmeta, f.kodSmeta);
+    EXPECT_EQ(rows[1].kodSmeta, 0); // provisional
+    EXPECT_EQ(rows[2].kodSmeta, f.kodSmeta);
 
     // Key 0 clears the template. Its rows go whether stored or provisional, and only the user's
     // row stays.
@@ -260,12 +266,21 @@
     EXPECT_FALSE(moveContractCharacteristic(*f.db, f.kodSmeta, b, MoveDirection::Down));
     EXPECT_EQ(f.names(), QStringList({t("НомерДоговора*"), t("СуммаДоговора*"), t("ДатаДоговора*")}));
 
-    // With no answer scripted, the question counts as declined and c stays.
+    // With no answer scripted, the question counts as declined: it is asked once, and all three
+    // rows stay in their places.
+    const QString question = t("Удалить характеристику \"СуммаДоговора\" из сметы?");
     EXPECT_FALSE(deleteContractCharacteristic(*f.db, f.prompts, c)); // the question answered No
+    ASSERT_EQ(f.prompts.asked().size(), 1u);
+    EXPECT_EQ(f.prompts.asked().back().text, question);
+    EXPECT_EQ(f.names(), QStringList({t("НомерДоговора*"), t("СуммаДоговора*"), t("ДатаДоговора*")}));
+
+    // With Yes, c alone goes, and its two neighbours keep their order.
     f.prompts.answerNext(Answer::Yes);
     EXPECT_TRUE(deleteContractCharacteristic(*f.db, f.prompts, c));
-    EXPECT_EQ(f.prompts.asked().back().text, t("Удалить характеристику \"СуммаДоговора\" из сметы?"));
-    EXPECT_EQ(f.names().size(), 2);
+    EXPECT_EQ(f.prompts.asked().size(), 2u);
+    EXPECT_EQ(f.prompts.asked().back().text, question);
+    EXPECT_EQ(f.names(), QStringList({t("НомерДоговора*"), t("ДатаДоговора*")}));
+    EXPECT_FALSE(loadContractCharacteristic(*f.db, c)); // gone from the table, not just the list
 }
 
 } // namespace zarbin::test
